When the controller looks for the loaded record that matches the dataset's current record by key, it builds and compares a variant for every record it passes. With an integer key and many loaded records, this is needless work, because the records already hold those integers in a plain typed form. Make the search in `LocateByKeyFields` pass over records with a different integer key cheaply. The answer must stay the same: the first matching record, or -1. Null keys, other key types, keys with a kept display text and grid mode must behave as they do now.

`LocateByKeyFields` collects the key values of the dataset's current record into `current`, one variant per key. It then walks the loaded records from 0 upwards. For each record it calls `GetFieldValue` for a key, which returns a variant, and passes that to `VariantValuesEqual` with the wanted one. The loop stops at the first record whose keys all agree, so the cost grows with the position of that record.

The provider calls this method, and it probably also runs when the focus is brought into line with a dataset that moved by itself. That makes it a search that can run often during plain navigation. With 50000 records and the dataset on the last one, the present loop makes at least 50000 variants and 50000 variant comparisons to find a single integer.

The work is avoidable because of how the records are filled. `TDBRecordLoader` writes an integer field straight into the record's cell: four bytes for `Kind::Integer`, the low two bytes for `Kind::Smallint` and `Kind::Word`, and eight bytes for `Kind::LargeInt`. The search ignores this form and goes back to variants. The same bytes can be prepared once from the dataset's field and compared with each record's cell.

I want the byte comparison to reject records and never to accept one. If the bytes differ, the stored integer cannot be the wanted one, so the record is passed over. If they agree, the existing variant comparison still decides. That keeps the rules of `VariantValuesEqual` in force for every record that is returned, and I do not have to restate them in a second place.

This split also settles nulls. The loader clears the cell of a null value to zero bytes, so a null key and a stored 0 look the same in the cell. If the wanted key is 0, a null record passes the byte test and goes to the variant comparison, which answers as it does today. If the wanted key is itself null, `ReadInteger` returns false and that key adds nothing to the filter, so the variants handle it alone. A null record whose cell holds some other bytes is rejected against a non-null key, which relies on `VariantValuesEqual` treating null and a number as different. That is surely its meaning, but it is worth confirming.

Take integer keys 10, 20 and 30 in records 0, 1 and 2, with the dataset standing on 30. Under the present lines, the loop fetches and compares three variants and returns 2. Under the new lines, the four bytes of 30 are prepared once, records 0 and 1 fail the `memcmp`, and only record 2 reaches `GetFieldValue`. The result is still 2.

The narrow forms need a closer look, since they drop the high bits. A value of 70000 under `Kind::Word` is stored as 4464. If the dataset's field holds 70000, the wanted bytes are cut the same way, so the record passes the byte test. The variant comparison then sees 4464 against 70000 and refuses it, as it does now. Had the filter been allowed to accept records, this case would have changed its answer.

The filter is only right while its bytes are laid out exactly as the loader writes them. For that reason I do not want a second copy of the width and truncation rules. I move the integer reading out of `Read` into a static `ReadInteger`, which fills a cell and tells whether the field had a value. `Read` calls it for all four integer forms, and the filter calls it for the wanted key. The null handling after the switch in `Read` still works on the returned `present`.

To share the rest, `Kind` and `KindOf` have to be reachable from outside the loader. I make them public and leave `Column` and the data members private. All of this sits in a local namespace of the source file, so nothing outside it sees the difference. `KindOf` itself keeps its rules, including the one that turns away a def that keeps text. A key of that kind therefore simply stays with the variants.

The filter must not look for a value in the wrong memory. The loader reaches cells through `EnsureBuffer` and `DataOf` for defs taken from the storage's `MainDefs`, so `AddKey` accepts only a slotted def found in that same list. A key without a stored def is skipped as well. In each of these cases the filter has fewer cells to compare, or none, and the variant comparison covers the key as before.

Grid mode needs its own condition. There the records are the data link's window, not rows of the storage, so a cell read by record index would mean nothing. `LocateByKeyFields` adds no keys to the filter in that mode. An empty filter returns true before it touches the storage, so the loop behaves as it does today.

I considered testing the cursor record first and returning it when its key agrees. That would be faster still, but with duplicate key values it could return a later record, while the loop promises the first one. I also considered the float, date and text forms. Equal doubles can differ in their bytes, as 0.0 and -0.0 do, and text comparison may have rules of its own, so a byte test could reject a true match there. Integers are free of that problem, and they are the usual type of a key.

With several keys, the filter compares every integer key it was given and leaves the remaining ones to the variants. For a pair of an integer and a string, a record with a different integer is rejected without its string being read. The filter's answer becomes the starting value of `equal`, so the existing loop condition skips the variant work and the order of the search does not change. The comment that says the dataset's values are read once also needs mending, because an integer key is now read both as a variant and as bytes, though still before the loop.

Tests should pin down the results rather than the speed. I would cover an integer and a large integer key found in the first, a middle and the last record, and a missing key giving -1. Duplicates should give the first record, and a mixed integer and string key should be found by both parts. A null record ahead of a record with key 0, with the dataset on the 0, guards a place where the cells look alike. A grid mode case should show that the storage is not consulted there, and the existing loading checks cover the integer reading that `Read` now shares.

@@ -41,25 +41,10 @@
       switch (c.How) {
         case Kind::Integer:
         case Kind::Smallint:
-        case Kind::Word: {
-          int32_t v = 0;
-          present = static_cast<TIntegerField*>(c.Field)->GetValue(v);
-          if (c.How == Kind::Integer) {
-            std::memcpy(cell, &v, 4);
-          } else {
-            // Smallint and Word share this path because they take the same low 16 bits: -1 is
-            // stored as 0xFFFF, and 70000 would be cut to 4464.
-            const uint16_t low = static_cast<uint16_t>(v);
-            std::memcpy(cell, &low, 2);
-          }
+        case Kind::Word:
+        case Kind::LargeInt:
+          present = ReadInteger(c.How, c.Field, cell);
           break;
-        }
-        case Kind::LargeInt: {
-          int64_t v = 0;
-          present = static_cast<TLargeintField*>(c.Field)->GetValue(v);
-          std::memcpy(cell, &v, 8);
-          break;
-        }
         case Kind::Float: {
           double v = 0;
           present = c.Field->GetData(&v);
@@ -101,13 +86,43 @@
     }
   }
 
-private:
+  // The forms in which a value is written to a record. They are public, with the functions below, for
+  // TDBKeyFilter, which has to expect the cells exactly as they are written here.
   enum class Kind : uint8_t { Integer, Smallint, Word, LargeInt, Float, Currency, DateTime, Text, General };
-  struct Column {
-    TcxValueDef* Def;
-    TField* Field;
-    Kind How;
-  };
+
+  // Puts the field's integer into ACell in one of the integer forms and tells whether the field had a
+  // value. The cell is written either way; without a value its bytes mean nothing.
+  static bool ReadInteger(Kind AKind, TField* AField, char* ACell) {
+    if (AKind == Kind::LargeInt) {
+      int64_t v = 0;
+      const bool present = static_cast<TLargeintField*>(AField)->GetValue(v);
+      std::memcpy(ACell, &v, 8);
+      return present;
+    }
+    int32_t v = 0;
+    const bool present = static_cast<TIntegerField*>(AField)->GetValue(v);
+    if (AKind == Kind::Integer) {
+      std::memcpy(ACell, &v, 4);
+    } else {
+      // Smallint and Word share this path because they take the same low 16 bits: -1 is stored as
+      // 0xFFFF, and 70000 would be cut to 4464.
+      const uint16_t low = static_cast<uint16_t>(v);
+      std::memcpy(ACell, &low, 2);
+    }
+    return present;
+  }
+
+  // The number of bytes ReadInteger writes for a form; 0 for the forms that are not integers.
+  static size_t IntegerSize(Kind AKind) {
+    switch (AKind) {
+      case Kind::Integer: return 4;
+      case Kind::Smallint:
+      case Kind::Word: return 2;
+      case Kind::LargeInt: return 8;
+      default: return 0;
+    }
+  }
+
   // A typed form needs both sides to match: an integer field shown through a float value type, for
   // example, matches none of the pairs and ends as General. A def that keeps text is turned away
   // first, because the typed cases write no display text.
@@ -131,12 +146,64 @@
     return Kind::General;
   }
 
+private:
+  struct Column {
+    TcxValueDef* Def;
+    TField* Field;
+    Kind How;
+  };
+
   TcxDataStorage* FStorage;
   TcxValueDefReader* FReader;
   std::vector<Column> FColumns;
   // Reused from one record to the next, so reading a string column does not need a new String for
   // each value.
   String FText;
+};
+
+// Turns loaded records away by the bytes of their integer key cells, without making variants. It only
+// rejects: a record that passes may still differ (a null cell looks like 0, a narrow one has lost its
+// high bits), so the caller compares its values. Without any keys it lets every record pass.
+class TDBKeyFilter {
+public:
+  explicit TDBKeyFilter(TcxDataStorage* AStorage) : FStorage(AStorage) {}
+
+  // Takes the key's value from the dataset's current record. A key that is null, not stored or not
+  // an integer is left out, and the caller's comparison decides about it alone.
+  void AddKey(TcxValueDef* ADef, TField* AField) {
+    if (!ADef || !ADef->IsSlotted() || !IsMainDef(ADef)) return;
+    const TDBRecordLoader::Kind how = TDBRecordLoader::KindOf(ADef, AField);
+    Cell cell{ADef, TDBRecordLoader::IntegerSize(how), {}};
+    if (cell.Size == 0 || !TDBRecordLoader::ReadInteger(how, AField, cell.Bytes)) return;
+    FCells.push_back(cell);
+  }
+
+  bool MayMatch(int32_t ARecordIndex) {
+    if (FCells.empty()) return true;
+    char* b = FStorage->EnsureBuffer(ARecordIndex);
+    for (const Cell& c : FCells)
+      if (std::memcmp(c.Def->DataOf(b), c.Bytes, c.Size) != 0) return false;
+    return true;
+  }
+
+private:
+  struct Cell {
+    TcxValueDef* Def;
+    size_t Size;
+    char Bytes[8];
+  };
+
+  // The loader fills the buffers of EnsureBuffer through the main defs, so only those are looked for
+  // there.
+  bool IsMainDef(const TcxValueDef* ADef) {
+    TcxValueDefs* defs = FStorage->MainDefs();
+    for (int32_t i = 0; i < defs->Count(); ++i)
+      if (defs->Defs(i) == ADef) return true;
+    return false;
+  }
+
+  TcxDataStorage* FStorage;
+  std::vector<Cell> FCells;
 };
 }  // namespace
 
@@ -606,23 +673,29 @@
 }
 
 // The reverse of LocateByKey: takes the key from the dataset's current record and finds the loaded
-// record that has it. The dataset's values are read once, before the loop, and its cursor is not
+// record that has it. The dataset's values are read before the loop, not in it, and its cursor is not
 // moved.
 int32_t TcxDBDataController::LocateByKeyFields() {
   const std::vector<TcxCustomDataField*> keys = GetKeyFields();
   TDataSet* ds = GetDataSet();
   if (keys.empty() || !ds || !ds->Active() || ds->IsEmpty()) return -1;
   std::vector<Variant> current;
+  // In grid mode the records are the data link's window and not rows of the storage, so the filter
+  // gets no keys there.
+  const bool stored = !IsGridMode();
+  TDBKeyFilter filter(DataStorage());
   for (TcxCustomDataField* k : keys) {
     TField* field = static_cast<TcxDBDataField*>(k)->Field();
     if (!field) return -1;
     Variant v;
     GetFieldVariant(field, v);
     current.push_back(v);
+    if (stored) filter.AddKey(GetFieldStoredDef(k), field);
   }
   const int32_t count = GetRecordCount();
   for (int32_t r = 0; r < count; ++r) {
-    bool equal = true;
+    // A record turned away by the filter skips the comparison of variants.
+    bool equal = filter.MayMatch(r);
     for (size_t k = 0; k < keys.size() && equal; ++k) equal = VariantValuesEqual(GetFieldValue(r, keys[k]), current[k]);
     if (equal) return r;
   }
